The gallery's chart window only ever puts data in its first chart, although the chart window can hold up to three, stacked or side by side. A fault in placing two charts next to each other, or in two charts with different axis scales, would therefore not show in its picture. Please add a gallery picture of the chart window with the load-settlement curves and the existing settlement-in-time curve side by side. In that window, zooming to the limits and the data table must work for both charts. The chart window and chart control pictures that exist today must stay as they are.

The form class TLoadSettlementChartForm fills Chart1 with the load-settlement curves, enables the data view, sets a title and resizes itself to 860 by 540. It touches neither Chart2 nor Chart3. The gallery window TKChartForm returns exactly this form, so its picture shows one chart. I know that TKChartForm declares three chart controls, an orientation of 0 for stacked or 1 for side by side, and a visibility setting per chart. This form uses none of that.

The need is therefore coverage for the eye. The gallery exists so that somebody can look at a window, and a layout that never appears in a picture cannot be judged. Two charts with the same linear axes would show the layout, but a linear axis beside a logarithmic one shows more, because labels, titles and rims then differ between the neighbours. The settlement-time curve drawn for the TUIChartControl window already has a logarithmic time axis, so it is the natural second chart.

That curve is currently written out inside the factory of the TUIChartControl window, from the caption to the last marker. Copying it for the second chart would give two versions of some thirty lines that could drift apart. I move it into a helper, FillSettlementTimeChart, which takes a TUIChart reference in the same way as FillLoadSettlementChart does. The factory then fills its control through the helper.

The settlement formula itself occurs twice in that factory, once for the line and once for the markers. I give it a name, SettlementInTime, and place it next to Settlement. The expression stays the same, operand for operand, so the computed doubles are the same as well. For 1000 days it gives about 27.79 mm, and for 10000 days it gives 30 mm, which is the lower end of the settlement range.

One detail needs care. The line starts with MoveTo(1, 4), whereas the formula at one day gives about 4.07, which is where the first marker sits. It is tempting to let the line start from the formula too. I leave the 4 alone, because the picture of the single control has to stay as it is, and this work is not about the shape of that curve.

The other calls keep their arguments. The only change in order is that SetMinTickX now runs after all four range setters instead of between the X and the Y ranges. Each of these setters stores its own axis property, and the value of MinTick does not depend on the ranges, so the state of the chart at the end is the same. The picture of the control should therefore not change.

SetDefaultChartLook stays in the factory of the control and does not go into the helper. Its purpose is to give a chart the look of the chart window, and a bare control needs that from outside. The form probably applies this look to its own charts, since its constructor here fills Chart1 without asking for it. With this split, both fill functions deal only with content, and Chart2 gets its look in the same way as Chart1.

For the form I see two ways: a descendant of TLoadSettlementChartForm, or an option on the class itself. I choose the option, a constructor argument timeChart that defaults to false. The second chart affects construction, the zoom limits and the list of data lines, and with an option each of these decisions stands next to the existing code for the first chart. Because of the default, the expression new TLoadSettlementChartForm keeps its meaning, so the existing windows need no change.

With the option on, the constructor fills Chart2, selects orientation 1 and makes chart 2 visible. It also replaces the title and widens the window to 1240 by 540. I prefer side by side to stacked because settlement is the vertical axis in both charts and grows downwards in both. The height stays at 540 so that the load-settlement plot is not squeezed vertically. The extra 380 pixels of width make room for the time chart.

Zooming to the limits is the part that would go wrong without further work. ZoomChartToLimits takes the chart number n, but it uses n only to find the chart, and then sets the load-settlement ranges whatever n is. For n = 2 the time chart would get an X range from 0 to 2500 and a Y range from 60 to 0. Zero cannot lie on a logarithmic axis, so the time axis would become invalid after one press of the zoom button.

Under the new code, the same call on the two-chart form gives chart 2 the X range 1 to 10000 and the Y range 30 to 0. These are the values the chart is first filled with. Both places take them from one small function, SetSettlementTimeLimits, so the initial view and the zoomed view cannot disagree. A call with n = 1 still sets 0 to 2500 and 60 to 0, as it does now. The condition also tests timeChart_, so the one-chart form treats every n as before.

The data table needs its line too. BuildChartLines clears the list and adds the three curves of Chart1 with the indices 0, 1 and 2. With the option on, it adds a fourth description that refers to Chart2 with index 0. The index counts the move-to commands of that chart's own display list, and the time chart has exactly one. The one-chart form still builds three descriptions, which matters because the data table sample constructs the form without the option and should keep its three lines.

The new picture is registered under the name ChartFormSideBySide, directly after the TKChartForm window. The gallery registers windows by name and writes one picture per name, and ChartPrintedPage already shows that a name need not be a class. Registering it in the middle shifts the position of the windows after it by one. I expect nothing to depend on those positions, but that still has to be checked in the gallery runner.

A check on this should pin down a few things. The two-chart form should report two visible charts and orientation 1. After ZoomChartToLimits(2), Chart2 should have a RangeLoX of 1 and a RangeHiX of 10000, while Chart1 keeps 0 and 2500. BuildChartLines should give four lines with the option and three without it. The pictures of TKChartForm and TUIChartControl should equal those made before, and the new picture deserves a look by eye for overlapping titles and labels.

@@ -1,5 +1,6 @@
-// The chart window with three load-settlement-like curves, a legend and the data table, and a
-// chart printed on a page (rendered into a picture as the page frame does).
+// The chart window with three load-settlement-like curves, a legend and the data table, alone and
+// with a settlement-time chart beside it, and a chart printed on a page (rendered into a picture
+// as the page frame does).
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +23,12 @@
 {
     const double u = f / kUltimate[series];
     return f / (180.0 + 40 * series) + 18.0 * std::pow(u, 4) / (1.05 - u);
+}
+
+// Settlement of the pile group [mm] after t days: an immediate part, consolidation and creep.
+double SettlementInTime(double t)
+{
+    return 4 + 20 * (1 - std::exp(-t / 300)) + 1.5 * std::log10(t);
 }
 
 void FillLoadSettlementChart(TUIChart& c)
@@ -71,106 +78,26 @@
     c.SetLegend(lpRight);
 }
 
-class TLoadSettlementChartForm : public TKChartForm {
-public:
-    TLoadSettlementChartForm()
-    {
-        FillLoadSettlementChart(Chart1->Chart());
-        ViewDataEnabled = true;
-        setWindowTitle("Load-settlement curves");
-        resize(860, 540);
-    }
-    void ZoomChartToLimits(int n) override
-    {
-        TUIChart& c = Chart(n)->Chart();
-        c.SetRangeLoX(0);
-        c.SetRangeHiX(2500);
-        c.SetRangeLoY(60);
-        c.SetRangeHiY(0);
-    }
-    void BuildChartLines() override
-    {
-        ChartLines.ClearAll();
-        for (int s = 0; s < 3; ++s)
-            ChartLines.AddLine(&Chart1->Chart(), kSeriesNames[s], s);
-    }
-};
-
-// The data table owns the window it reads from (hidden) for the gallery's sake.
-class TChartTableSample : public TKChartTableDlg {
-public:
-    TChartTableSample() : TKChartTableDlg(&lines_), form_(new TLoadSettlementChartForm)
-    {
-        form_->setParent(this, Qt::Window);
-        form_->BuildChartLines();
-        for (int i = 0; i < form_->ChartLines.Count(); ++i)
-            lines_.AddNew(-1), lines_.Line(i).Assign(form_->ChartLines.Line(i));
-        resize(360, 460);
-    }
-
-private:
-    TKChartLineDataDescriptionList lines_;
-    TLoadSettlementChartForm* form_;
-};
-
-}  // namespace
-
-PYLORA_GALLERY_WINDOW(TKChartForm)
-{
-    return new TLoadSettlementChartForm;
-}
-
-PYLORA_GALLERY_WINDOW(TKChartTableDlg)
-{
-    return new TChartTableSample;
-}
-
-// A chart printed into the middle of an A5 page (landscape, 150 dots per inch).
-PYLORA_GALLERY_WINDOW(ChartPrintedPage)
-{
-    auto* page = new QLabel;
-    page->setWindowTitle("Printed chart page");
-    TUIChartControl chart;
-    FillLoadSettlementChart(chart.Chart());
-    chart.Chart().SetAutoFit(true);
-    chart.Chart().SetLegend(lpBottom);
-    QImage image(1240, 874, QImage::Format_RGB32);
-    image.setDotsPerMeterX(5906);  // 150 dots per inch
-    image.setDotsPerMeterY(5906);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setPen(QColor(160, 160, 160));
-        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-        TUIChartRenderRect r{60, 60, 1180, 814};
-        chart.RenderInto(p, r);
-    }
-    // Shown at half size.
-    const QPixmap shown = QPixmap::fromImage(image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    page->setPixmap(shown);
-    page->setFixedSize(shown.size());
-    return page;
-}
-
-// The chart control alone with its usual axes: a settlement-time curve on a logarithmic time
-// axis, the position hint after a click in "show values".
-PYLORA_GALLERY_WINDOW(TUIChartControl)
-{
-    auto* control = new TUIChartControl;
-    control->setWindowTitle("Settlement in time");
-    TUIChart& c = control->Chart();
-    SetDefaultChartLook(c);
+// The whole settlement-time curve: 1 to 10000 days.
+void SetSettlementTimeLimits(TUIChart& c)
+{
+    c.SetRangeLoX(1);
+    c.SetRangeHiX(10000);
+    c.SetRangeLoY(30);  // settlement grows downwards
+    c.SetRangeHiY(0);
+}
+
+// A settlement-time curve on a logarithmic time axis.
+void FillSettlementTimeChart(TUIChart& c)
+{
     c.SetCaption("Settlement of the pile group in time");
     c.SetIdAbscissa("Time [days]");
     c.SetIdOrdinate("Settlement [mm]");
     c.SetAxisYIdOrientation(ioVertical);
     c.SetAutoFit(true);
     c.SetAxisScaleX(asLog10);
-    c.SetRangeLoX(1);
-    c.SetRangeHiX(10000);
+    SetSettlementTimeLimits(c);
     c.SetMinTickX(5);
-    c.SetRangeLoY(30);
-    c.SetRangeHiY(0);
     c.SetDecPlaceX(0);
     c.SetDecPlaceY(0);
     c.SetGridStyle(gsDotLines);
@@ -182,11 +109,125 @@
     c.MoveTo(1, 4);
     for (int i = 1; i <= 80; ++i) {
         const double t = std::pow(10.0, i / 20.0);
-        c.LineTo(t, 4 + 20 * (1 - std::exp(-t / 300)) + 1.5 * std::log10(t));
+        c.LineTo(t, SettlementInTime(t));
     }
     c.SetLineWidth(1);
     for (double t : {1.0, 10.0, 100.0, 1000.0, 10000.0})
-        c.AddPoint(t, 4 + 20 * (1 - std::exp(-t / 300)) + 1.5 * std::log10(t), 15);
+        c.AddPoint(t, SettlementInTime(t), 15);
+}
+
+class TLoadSettlementChartForm : public TKChartForm {
+public:
+    // With timeChart the settlement in time stands in chart 2, beside the load-settlement curves.
+    explicit TLoadSettlementChartForm(bool timeChart = false) : timeChart_(timeChart)
+    {
+        FillLoadSettlementChart(Chart1->Chart());
+        ViewDataEnabled = true;
+        setWindowTitle("Load-settlement curves");
+        resize(860, 540);
+        if (timeChart_) {
+            FillSettlementTimeChart(Chart2->Chart());
+            SetOrientation(1);  // side by side
+            SetChartVisible(2, true);
+            setWindowTitle("Load-settlement curves and settlement in time");
+            resize(1240, 540);
+        }
+    }
+    void ZoomChartToLimits(int n) override
+    {
+        TUIChart& c = Chart(n)->Chart();
+        if (timeChart_ && n == 2) {
+            SetSettlementTimeLimits(c);
+            return;
+        }
+        c.SetRangeLoX(0);
+        c.SetRangeHiX(2500);
+        c.SetRangeLoY(60);
+        c.SetRangeHiY(0);
+    }
+    void BuildChartLines() override
+    {
+        ChartLines.ClearAll();
+        for (int s = 0; s < 3; ++s)
+            ChartLines.AddLine(&Chart1->Chart(), kSeriesNames[s], s);
+        if (timeChart_)
+            ChartLines.AddLine(&Chart2->Chart(), "Settlement in time", 0);
+    }
+
+private:
+    bool timeChart_ = false;
+};
+
+// The data table owns the window it reads from (hidden) for the gallery's sake.
+class TChartTableSample : public TKChartTableDlg {
+public:
+    TChartTableSample() : TKChartTableDlg(&lines_), form_(new TLoadSettlementChartForm)
+    {
+        form_->setParent(this, Qt::Window);
+        form_->BuildChartLines();
+        for (int i = 0; i < form_->ChartLines.Count(); ++i)
+            lines_.AddNew(-1), lines_.Line(i).Assign(form_->ChartLines.Line(i));
+        resize(360, 460);
+    }
+
+private:
+    TKChartLineDataDescriptionList lines_;
+    TLoadSettlementChartForm* form_;
+};
+
+}  // namespace
+
+PYLORA_GALLERY_WINDOW(TKChartForm)
+{
+    return new TLoadSettlementChartForm;
+}
+
+// The chart window with two charts side by side: a linear load axis and a logarithmic time axis.
+PYLORA_GALLERY_WINDOW(ChartFormSideBySide)
+{
+    return new TLoadSettlementChartForm(true);
+}
+
+PYLORA_GALLERY_WINDOW(TKChartTableDlg)
+{
+    return new TChartTableSample;
+}
+
+// A chart printed into the middle of an A5 page (landscape, 150 dots per inch).
+PYLORA_GALLERY_WINDOW(ChartPrintedPage)
+{
+    auto* page = new QLabel;
+    page->setWindowTitle("Printed chart page");
+    TUIChartControl chart;
+    FillLoadSettlementChart(chart.Chart());
+    chart.Chart().SetAutoFit(true);
+    chart.Chart().SetLegend(lpBottom);
+    QImage image(1240, 874, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5906);  // 150 dots per inch
+    image.setDotsPerMeterY(5906);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setPen(QColor(160, 160, 160));
+        p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+        TUIChartRenderRect r{60, 60, 1180, 814};
+        chart.RenderInto(p, r);
+    }
+    // Shown at half size.
+    const QPixmap shown = QPixmap::fromImage(image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    page->setPixmap(shown);
+    page->setFixedSize(shown.size());
+    return page;
+}
+
+// The chart control alone with its usual axes: a settlement-time curve on a logarithmic time
+// axis, the position hint after a click in "show values".
+PYLORA_GALLERY_WINDOW(TUIChartControl)
+{
+    auto* control = new TUIChartControl;
+    control->setWindowTitle("Settlement in time");
+    SetDefaultChartLook(control->Chart());
+    FillSettlementTimeChart(control->Chart());
     control->resize(620, 380);
     return control;
 }
